Every letter of a message is followed by the same pause, `TimePause`, so a mission text cannot hold a beat before its important part. `ShowDlgBar` takes only a text, which leaves a designer no way to ask for one. Let a message contain `{pause 1.5}`, meaning that typing rests there for that many game seconds. The number is plain decimal digits with an optional point, and the whole mark is at most 16 characters long. A valid mark must not appear in the label or in `Complete_Text`; anything malformed is typed as ordinary text, as today.

The `typing` routine walks `CharText` by index, appends one entry to `Complete_Text`, rewrites the label and then waits. The length of that wait comes from `TimePause` alone, with 0.0 used when the value is negative, zero or non-finite. The wait after a full stop is therefore exactly as long as the wait in the middle of a word, and nothing in the message can change that.

Raising `TimePause` is no substitute, because it slows every letter of the message. `ShowDlgBar` has a single text parameter, and it is an operation that scenes call by name with at most one argument. A second parameter for pauses would therefore not fit the way it is called. The message itself is the natural place for the request, and a mark inside it works for the built-in briefings as well as for texts passed in.

I choose a written form, `{pause 1.5}`, over an automatic longer pause after full stops. An automatic rule would change the timing of messages that exist today, and it would have to guess at cases such as an ellipsis or "Robber.He". With an explicit mark, a message without one keeps its present sequence of letters and waits.

The next question is where to recognise the mark. `begin` stores the split message in `CharText`, whose documented meaning is one character per entry, and the splitting function is public with a similar promise. If a whole mark became one entry, both promises would break. I leave the splitting alone, so `CharText` still spells out the mark, and I let `typing` look for a mark at the position it has reached.

The lookup returns the seconds and the number of entries that the mark occupies. It gives up at once unless the entry at that position is `{`, so an ordinary letter costs one comparison of short strings. After a `{` it collects entries up to the first `}`, within 16 characters. The limit means that a lone brace in a long message does not cause a scan to the end. It also keeps the number short enough that the arithmetic cannot overflow to infinity.

For the number I read digits by hand instead of using a library conversion. `strtod` depends on the locale for the decimal point and also accepts signs, exponents and "inf", none of which belongs here. The floating-point form of `from_chars` is not available in every standard library in use. Collecting all digits into one value and dividing once by a power of ten keeps the result accurate: "1.5" becomes 15 / 10.

In the loop, a mark takes the place of a letter for that pass. The index moves forward by the mark's length minus one, because the `++i` of the loop supplies the last step. Nothing is appended and the label is not rewritten. The single `co_await` then waits for the mark's seconds if there is a mark, and for the usual pause otherwise. Both go through `engine::seconds`, so a pause is in game time and stretches under slow motion, as the letters do.

Take "Go{pause 1.5}!" with `TimePause` at its default of 0.0001. It has 14 characters, since the mark takes 11 of them. Under the present lines all 14 are typed, the label ends as "Go{pause 1.5}!", and there are 15 waits of 0.0001 seconds. With the mark understood, "G" and "o" are typed with their usual waits. At index 2 the mark is found and the index moves to 12, and the routine waits 1.5 seconds while the label still shows "Go". Then "!" is typed at index 13, and the pass at index 14 adds its last pause. That makes five waits, and `Complete_Text` ends as "Go!".

Take "{pause -1}" as a malformed case. The minus sign is neither a digit nor a point, so no mark is recognised at index 0. The brace is typed as a letter, and the remaining characters follow in the same way, which is the present result. "{pause }", "{pause 1,5}" and "{pause 1.2.3}" fall through likewise. I prefer this to dropping them silently, because a designer who makes a typing mistake sees it on screen.

A few positions deserve thought. A mark at the very start holds the label empty for its time, because `Complete_Text` is still empty then. A mark at the end is followed by the usual last pause of the extra pass. Two marks in a row simply wait one after the other. "{pause 0}" still suspends once, and a wait of zero seconds never resumes in the frame in which it began. A doubled brace, as in "{{pause 1}", types the first brace and then treats the rest as a mark.

One difference affects callers: a message that today displays a well-formed mark literally will no longer do so, and there is no escape for it. The tests pass texts such as "Checkpoint", which has no brace, and the built-in briefings contain none either, so their output and timing stay as they are. I leave the wording of the briefings alone, because the tests pin parts of it; adding beats to them is a separate decision. The comments that describe the routine and its count of waits need to mention marks.

A test should type a message with a mark and check that the text stops before the mark, stays unchanged while less than the requested time has passed, and then finishes without the mark. It should also check that the malformed forms come out character for character, and that a mark of 16 characters works while one of 17 is typed as text. A last check with a fractional value such as 0.25 would cover the digits after the point.

@@ -3,6 +3,9 @@
  * briefing at the start or a text passed to ShowDlgBar. Both go through `begin`, which splits the
  * message into `CharText`, clears the earlier output and replaces the running routine. That
  * routine appends to `Complete_Text` and rewrites the label after each character.
+ *
+ * A message may hold pause marks: "Stop.{pause 1.5} Look." rests for 1.5 game seconds after the
+ * first full stop. The mark itself is never shown; a malformed one is typed like any other text.
  */
 #include "game/hud/TypingText.hpp"
 
@@ -11,12 +14,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace game {
 namespace {
 
 // The position is the level index, so the order matters. An array with too few texts would end in
-// empty views, which on_start treats as no briefing.
+// empty views, which on_start treats as no briefing. A text may hold pause marks, as any message
+// may.
 constexpr std::array<std::string_view, TypingText::kBriefedLevels> kBriefings = {
     // level index 0
     "A Drug Dealer is making a deal to destroy the lives of Young generation, Shoot the "
@@ -53,6 +58,56 @@
 // E2 gives false and the other two true.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a pause mark starts with; the seconds and a "}" follow.
+constexpr std::string_view kPauseMarkOpening = "{pause ";
+// In characters, braces included. It keeps the search after a lone "{" short and the number small.
+constexpr std::size_t kMaxPauseMarkLength = 16;
+
+struct PauseMark {
+    double seconds = 0.0;
+    // How many entries of the split message spell the mark.
+    std::size_t length = 0;
+};
+
+// Reads decimal digits with at most one point: "2", "1.5" and ".5" are numbers; "", ".", "-1" and
+// "1,5" are not. Dividing once at the end keeps "1.5" exact (15 / 10).
+std::optional<double> seconds_in(std::string_view number) {
+    double value = 0.0;
+    double divisor = 1.0;
+    bool has_digit = false;
+    bool past_point = false;
+    for (char c : number) {
+        if (c == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0 + (c - '0');
+        if (past_point) divisor *= 10.0;
+        has_digit = true;
+    }
+    if (!has_digit) return std::nullopt;
+    return value / divisor;
+}
+
+// The pause mark whose "{" is the entry at `first`, if a well-formed one stands there.
+std::optional<PauseMark> pause_mark_at(const std::vector<std::string>& characters,
+                                       std::size_t first) {
+    if (first >= characters.size() || characters[first] != "{") return std::nullopt;
+    std::string spelled;
+    for (std::size_t i = first; i < characters.size() && i - first < kMaxPauseMarkLength; ++i) {
+        spelled += characters[i];
+        if (characters[i] != "}") continue;
+        if (!spelled.starts_with(kPauseMarkOpening)) return std::nullopt;
+        const std::string_view number = std::string_view(spelled).substr(
+            kPauseMarkOpening.size(), spelled.size() - kPauseMarkOpening.size() - 1);
+        const std::optional<double> seconds = seconds_in(number);
+        if (!seconds) return std::nullopt;
+        return PauseMark{*seconds, i - first + 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TypingText::briefing(int level) {
@@ -83,7 +138,7 @@
 void TypingText::begin(std::string_view message) {
     world().time().set_time_scale(1.0);
     // Copies the message into the member, so the routine does not depend on the caller's view
-    // after this returns.
+    // after this returns. Pause marks stay in it, spelled out; the routine acts on them.
     CharText = characters_of(message);
     Complete_Text.clear();
     if (DlgBar_Text) {
@@ -98,14 +153,19 @@
 engine::Routine TypingText::typing() {
     world().time().set_time_scale(1.0);
     // The extra pass at i == size adds no letter, only a last pause: 3 characters make 4 waits.
+    // A pause mark makes one wait, however many characters spell it.
     for (std::size_t i = 0; i <= CharText.size(); ++i) {
-        if (i < CharText.size()) {
+        const std::optional<PauseMark> mark = pause_mark_at(CharText, i);
+        if (mark) {
+            // Stops on the closing brace, which the loop's own step then passes.
+            i += mark->length - 1;
+        } else if (i < CharText.size()) {
             Complete_Text += CharText[i];
             if (DlgBar_Text) DlgBar_Text->set_text(Complete_Text);
         }
         // A designer's negative or non-finite pause types one letter per frame.
-        const double pause = std::isfinite(TimePause) && TimePause > 0.0f ? TimePause : 0.0;
-        co_await engine::seconds(pause);
+        const double letter_pause = std::isfinite(TimePause) && TimePause > 0.0f ? TimePause : 0.0;
+        co_await engine::seconds(mark ? mark->seconds : letter_pause);
     }
 }
 
